Simplify how the input file class reports failures, without changing what callers get. Opening a file today has to remember to close the descriptor by hand before raising each failure that follows the open, even though the destructor already does that job for the kept-size constructor. The wording that says a file changed is also spelled out separately at four failures, and the "bytes then, now" comparison exists twice. We want descriptor clean-up left to the destructor and the shared wording and size comparison kept in one place, so they cannot drift apart. Error messages, exception types and accepted files must stay the same.

The constructor that takes just a path initialises `path_` itself and does the rest in its body. If that body throws, the object has never been fully constructed, so its destructor does not run. That is why the body calls `::close(fd_)` by hand twice: once when `fstat` fails, and once when the opened file is not a regular one. The first branch also has to save `errno` before closing, because `close` may set it. Both branches are correct today, but any new check placed after the `open` would need the same care.

The kept-size constructor does not have this problem, and its comment says why: a failure raised from its body leaves the file to be closed by the destructor. It delegates to the path constructor, and once a delegated constructor has finished, the language runs the destructor if the delegating body throws. The path constructor can get the same guarantee by delegating as well.

A suitable target already exists. The constructor taking `tNoFile` does nothing except store the path, and its comment says that `fd_` stays at -1, which the destructor takes as nothing to do. If the path constructor delegates to it, an empty path or a failed `open` leaves `fd_` negative and there is nothing to close. A failure after a successful `open` leaves a valid `fd_`, which the destructor closes. Both manual `close` calls and the saved `errno` become unnecessary, because `errno` is passed on before unwinding starts.

The alternative I considered is a small guard object around the descriptor, released at the end of the constructor. It would work, but it adds a second owner for something the class already owns, together with a hand-over step that could be forgotten. Delegation uses a rule that the neighbouring constructor already depends on, and it needs no change to the class declaration.

The second repetition is in the text. Four failures begin with "the file changed", followed by either "since it was loaded" or "while it was read", a colon and a detail. Two of them share the detail as well: the kept-size constructor and `CheckUnchanged` both compare two sizes and build the same "bytes then, … now" ending. I put the common opening in `RaiseChanged` and the comparison with its ending in `CheckSize`, which calls `RaiseChanged`. The phrase for the moment remains an argument, since it is what tells the two situations apart.

The `fstat` call is the third repetition. The constructor reports its failure under the action "open" and `CheckUnchanged` reports it under "read". `StatusOf` takes that action as a parameter, so both messages keep their verb. Once the constructor no longer closes anything by hand, the two calls have the same shape, so this helper follows naturally from the delegation. I make all three helpers free functions in the unnamed namespace, because private members would have to be declared in the header.

Take an image loaded at 4096 bytes that has 1000 bytes when it is opened again. At present `size_ != kept.Size` holds and the reason reads "the file changed since it was loaded: 4096 bytes then, 1000 now". Under the new code `CheckSize` receives 4096 as `then` and 1000 as `now`, finds them different, and `RaiseChanged` assembles the same sentence. The argument order matters here: the kept size goes first in the constructor, whereas in `CheckUnchanged` the noted `size_` goes first and the fresh `st_size` second. Swapping them would still detect the change but would report it backwards.

Now take a directory as the path. The `open` succeeds read-only, `fstat` succeeds, and `S_ISREG` is false. Today the code closes the descriptor and then raises "not a regular file (it is a directory)". With delegation it raises the same reason first, and the destructor closes the descriptor during unwinding. The caller receives the same exception, and the descriptor is closed by the time a handler runs. Only the order of closing and raising differs, and nothing outside the constructor should depend on that.

The short read in `ReadAt` keeps its own condition, `kept_ && done < size`, because it compares a count of bytes read and not two file sizes. Only its wording goes through `RaiseChanged`. If a read of 100 bytes from offset 0 of a file kept at 100 bytes ends after 60, the message still says that the file changed while it was read and that it ends at byte 60 of the 100 it had. Forcing this case into `CheckSize` would lose the position, which is the useful part of that message.

The write-time comparison in `CheckUnchanged` also stays where it is, after the size check. That order is significant: a file that has grown probably has a new write time too, and the size message is the more specific of the two. `CheckSize` either returns or throws, so the time is still compared only when the sizes are equal. The early return for a negative `fd_` stays ahead of the `fstat`, so stand-ins are still left alone.

One comment needs care. The note above the `tNoFile` constructor says that `fd_` stays -1, which is no longer the full story once the opening constructor starts from there. I reword it to say that the value holds until the opening constructor sets it, and stays for a stand-in. Test classes derive from this class through both `tNoFile` and `tKeptSize`, and both constructors keep their signatures. A derived object is unaffected by the base constructor delegating, since only the base part is destroyed when that constructor throws.

Tests should pin down the full messages for a kept size that does not match, for a file whose size changes before `CheckUnchanged`, and for a rewrite that keeps the size but alters the write time. For the clean-up, a useful test opens a directory repeatedly, expects a `TFileError` each time, and checks that the number of open descriptors has not grown. Running the same check with a mismatching `tKeptSize` covers the longer chain of delegation. The failing `fstat` is hard to provoke on a freshly opened descriptor, so I would rely on reading the code there.

@@ -29,27 +29,42 @@
     return "it is not a file";
 }
 
+// The status of the open file `fd`. Failing to get it is raised as a failure to `action` the file.
+struct stat StatusOf(int fd, const char* action, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        RaiseFileError(action, path, errno);
+    return st;
+}
+
+// Fails because the file is no longer as it was: `when` names the time in which it changed, and
+// `how` tells what is different.
+[[noreturn]] void RaiseChanged(const std::string& path, const char* when, const std::string& how) {
+    RaiseFileError("read", path, std::string("the file changed ") + when + ": " + how);
+}
+
+// Fails if a file that had `then` bytes has another size now.
+void CheckSize(const std::string& path, const char* when, std::int64_t then, std::int64_t now) {
+    if (now != then)
+        RaiseChanged(path, when,
+                     std::to_string(then) + " bytes then, " + std::to_string(now) + " now");
+}
+
 } // namespace
 
-TInputFile::TInputFile(std::string path) : path_(std::move(path)) {
+// Delegates so that the destructor runs when something is raised from the body: it closes the file
+// if that was opened by then.
+TInputFile::TInputFile(std::string path) : TInputFile(std::move(path), tNoFile{}) {
     if (path_.empty())
         RaiseFileError("open", path_, ENOENT);
     // O_NONBLOCK so that opening a pipe with no writer does not wait; it is refused below.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         RaiseFileError("open", path_, errno);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        // Saved first, since close may set errno itself.
-        const int err = errno;
-        ::close(fd_);
-        RaiseFileError("open", path_, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd_);
+    const struct stat st = StatusOf(fd_, "open", path_);
+    if (!S_ISREG(st.st_mode))
         RaiseFileError("open", path_,
                        std::string("not a regular file (") + KindOf(st.st_mode) + ")");
-    }
     // The flag was wanted for the open alone; failing to clear it is not treated as an error.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0)
@@ -63,13 +78,11 @@
 TInputFile::TInputFile(std::string path, tKeptSize kept) : TInputFile(std::move(path)) {
     kept_ = true;
     // Raised from here, the file is closed by the destructor.
-    if (size_ != kept.Size)
-        RaiseFileError("read", path_,
-                       "the file changed since it was loaded: " + std::to_string(kept.Size) +
-                           " bytes then, " + std::to_string(size_) + " now");
+    CheckSize(path_, "since it was loaded", kept.Size, size_);
 }
 
-// fd_ stays -1, which the destructor, Holes and CheckUnchanged take as nothing to do.
+// fd_ is -1 until the opening constructor, which starts from this one, sets it. In a stand-in it
+// stays -1, which the destructor, Holes and CheckUnchanged take as nothing to do.
 TInputFile::TInputFile(std::string path, tNoFile) : path_(std::move(path)) {}
 
 TInputFile::~TInputFile() {
@@ -107,10 +120,9 @@
         done += static_cast<std::size_t>(n);
     }
     if (kept_ && done < size)
-        RaiseFileError("read", path_,
-                       "the file changed while it was read: it ends at byte " +
-                           std::to_string(offset + done) + " of the " + std::to_string(size_) +
-                           " it had");
+        RaiseChanged(path_, "while it was read",
+                     "it ends at byte " + std::to_string(offset + done) + " of the " +
+                         std::to_string(size_) + " it had");
     return done;
 }
 
@@ -174,14 +186,9 @@
 void TInputFile::CheckUnchanged() const {
     if (fd_ < 0)
         return; // a stand-in, which reads from elsewhere
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        RaiseFileError("read", path_, errno);
-    if (static_cast<std::int64_t>(st.st_size) != size_)
-        RaiseFileError("read", path_,
-                       "the file changed while it was read: " + std::to_string(size_) +
-                           " bytes then, " + std::to_string(st.st_size) + " now");
+    const struct stat st = StatusOf(fd_, "read", path_);
+    CheckSize(path_, "while it was read", size_, static_cast<std::int64_t>(st.st_size));
     // Catches a rewrite that left the size the same.
     if (st.st_mtim.tv_sec != modified_.tv_sec || st.st_mtim.tv_nsec != modified_.tv_nsec)
-        RaiseFileError("read", path_, "the file changed while it was read: it was written to");
+        RaiseChanged(path_, "while it was read", "it was written to");
 }
